The tenant list tests with planted stream faults cannot tell whether the fault took effect. The error-item cases compare only the resulting list, which looks the same when no error is sent. The broken-stream test accepts any exception, and its "not repeated" remark is unchecked. Both tests should confirm how the backend answered and that it was asked once, so they cannot pass without exercising the fault.

The error-item loop plants a fault for `PROF_QUERY_STREAM_TENANTS` when the case has error positions, calls `fetchTenantsAsync(101)` and compares the result with `c.expected`. Since skipped errors leave no trace in the list, that comparison holds equally when the backend never sends them. Suppose a case has one error position and two expected tenants. If the fault is planted for the wrong action, or its items are dropped, the repository receives two good items, returns both tenants, and the case passes without having tested any skipping.

The broken-stream test has a similar gap. `EXPECT_ANY_THROW` is satisfied by any failure, including one before the first tenant arrives, although `statusAfterItems = 1` is there to break the stream after one item. The remark that `INTERNAL` is not repeated is only a comment. The fault does not set `times`, which defaults to unlimited, so a repeated query would fail the same way and still end in an exception.

The fake backend already records what is needed: `RecordedCall` carries the final status, its message and `itemsSent`. I prefer these to calling `takeActionFault` afterwards, which would show that a call picked up the fault but not what was written. Checking the exception's type or text would show what the client made of the failure, but not how many items preceded it or how often the query was sent. In the loop I expect `itemsSent` to equal the number of tenants plus the number of errors, with status `OK`. For two tenants and one error that is 3, so an answer of two items now fails the case, whereas today it passes. A case without error positions expects just its tenants. In the broken-stream test the recorded status, message and item count must match the planted `fault`: `INTERNAL`, "boom" and 1. A stream that breaks before its first item records 0 and fails.

Timing needs some care. The client may see the end of a stream slightly before the backend has marked the call as finished, so I use `waitForCall` with a predicate that requires `finished`, instead of reading the record straight away. That function searches newest first, so in the loop it could match the previous case's finished call while the current one is still open. Clearing the recorder before each fetch rules that out, and it is safe because every earlier iteration has already waited for its own call to finish. The clear also lets each case require exactly one tenant query.

In the broken-stream test the new checks come after `detachDebugSink`, so the sink is no longer attached while the event loop is pumped for the record. They compare against the fields of `fault`, so the expectations follow the planted values. Counting `itemsSent` relies on error items being counted like any other written item, which is how the recorder describes that field. The existing checks all stay, and nothing outside these tests is affected.

@@ -51,7 +51,16 @@
     }
     fault.times = 1;
     if (!c.errorPositions.empty()) backend().faults().setActionFault(communicator::PROF_QUERY_STREAM_TENANTS, fault);
+    backend().recorder().clear();  // only this case's query counts below
     EXPECT_EQ(run(repository.fetchTenantsAsync(101)), c.expected);
+    // The list looks the same when no error was sent, so the backend's record has to show them.
+    const auto answered = backend().waitForCall([](const fake::RecordedCall& call) {
+      return call.action() == communicator::PROF_QUERY_STREAM_TENANTS && call.finished;
+    });
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->statusCode, grpc::StatusCode::OK);
+    EXPECT_EQ(static_cast<size_t>(answered->itemsSent), c.expected.size() + c.errorPositions.size());
+    EXPECT_EQ(backend().recorder().callsWithAction(communicator::PROF_QUERY_STREAM_TENANTS).size(), 1u);
   }
 }
 
@@ -93,13 +102,22 @@
   int sink = 0;
   AppLogger::attachDebugSink(&sink, [&](const DebugLogEntry& e) { logs.push_back(e); });
   fake::ActionFault fault;
-  fault.grpcStatus = grpc::StatusCode::INTERNAL;  // not repeated
+  fault.grpcStatus = grpc::StatusCode::INTERNAL;  // not repeated: the calls are counted below
   fault.grpcMessage = "boom";
   fault.statusAfterItems = 1;
   backend().faults().setActionFault(communicator::PROF_QUERY_STREAM_TENANTS, fault);
   AccountRepository repository(sharedGateway());
   EXPECT_ANY_THROW(run(repository.fetchTenantsAsync(101)));
   AppLogger::detachDebugSink(&sink);
+  // It was the planted break that failed the list: after the first tenant, and asked only once.
+  const auto broken = backend().waitForCall([](const fake::RecordedCall& call) {
+    return call.action() == communicator::PROF_QUERY_STREAM_TENANTS && call.finished;
+  });
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->statusCode, fault.grpcStatus);
+  EXPECT_EQ(broken->statusMessage, fault.grpcMessage);
+  EXPECT_EQ(broken->itemsSent, fault.statusAfterItems);
+  EXPECT_EQ(backend().recorder().callsWithAction(communicator::PROF_QUERY_STREAM_TENANTS).size(), 1u);
   const auto entry = std::find_if(logs.begin(), logs.end(), [](const DebugLogEntry& e) {
     return e.message == "Stream-Abbruch oder Verbindungsfehler";
   });
